The tests of the builder on Windows repeat the same expectations. Two of them spell out for themselves that a successful run ends with status 0, prints "Attendere" and leaves the pinned files. The comparison of a file with its pinned hash is written twice, and the program's name "scenario_builder.exe" is a literal in four places. If any of these changes, several copies have to be found and kept in step. Please state each of them once in this test file. The checks must stay as strict as they are now, and a failure must still show the program's error output or the file's name.

The present expect_pinned_run only looks at the folder. It compares each entry of testing::pinned_run_files with the file's hash, compares the set of names with the builder plus those files, and checks that the lock's file is gone. Whether the run itself went well is left to the callers. Both callers therefore hold the same three statements in a row: status 0 with r.err as the message, an exact comparison of r.err, and then the call. A third caller could easily forget the first two and accept a run that leaves the right files but ends with the wrong status.

The two callers differ in one respect only. The accented-folder test expects r.err to be exactly "Attendere\n", while the lock test expects waiting_line followed by "Attendere\n", because that run first has to wait for the folder. So I let expect_pinned_run take the process_result as well as the folder, plus an optional text that is expected before the builder's own line. With the default empty text the expected string is "Attendere\n". With waiting_line passed in, it is waiting_line + "Attendere\n". Both are the strings compared today, and they are still compared whole, so an unexpected extra line on standard error still fails.

I considered a looser check that only looks for "Attendere\n" at the end of r.err, which would need no extra parameter. That would drop a check, though: a run that announced its wait twice, or printed a warning first, would pass. An explicit parameter keeps the comparison exact and shows at the call which run was expected to wait.

The hash comparison is the second repetition. expect_pinned_run compares against the hash from the map entry, and the loop over testing::pinned_binary_names looks the hash up with at(name). I can't simply call expect_pinned_run from that loop, since it insists on the builder and the whole set of files, and the compile test only checks the three binary files in its output folder. A smaller function that checks one file by name serves both. It uses the lookup form, because the list of binary names carries no hashes. For a name such as "Tarvena_Olmisco_linea.dat", both the present loop and the new function hash the file in the folder and compare the result with the same map entry, with the name as the message. A name that isn't pinned makes at() throw, exactly as in the compile loop now.

Inside expect_pinned_run the map is still walked entry by entry, so every pinned file is both hashed and put into the expected set. The extra lookup per file costs nothing that matters in a test with six files.

The third repetition is the builder's file name. It appears where the copy is made, in the expected set of names, in the read-only folder test and in the lock test. These have to agree: if the copy were made under another name and the expected set kept the old one, the folder comparison would fail for a reason that has nothing to do with the builder. One constant in the anonymous namespace, declared before builder_in, covers all four. It has the same array type as the literal, so the path and set expressions mean what they mean today. The script that prepares the read-only folder presumably still has to use the same name on its side, and that doesn't change.

Order needs some attention, because the run now happens inside the argument list of the check. Arguments are fully evaluated before the function body starts, so run_program and waiting.wait() have returned before any file is read. In the lock test, held.lock.release() stays a separate statement ahead of the wait, which it must, since the waiting run cannot succeed otherwise.

One visible difference is that a failed status or error-output check now reports a line inside expect_pinned_run rather than in the calling test. The test's name is still reported, and r.err is still printed with a wrong status. No new test is needed, since the existing cases exercise both forms of the call: one with the default text and one with waiting_line.

@@ -39,19 +39,35 @@
   return files;
 }
 
+// The builder's name in the folders it runs in.
+constexpr char builder_file[] = "scenario_builder.exe";
+
 // The builder copied into `dir`, as a user unpacks it.
 fs::path builder_in(const fs::path& dir) {
   fs::create_directories(dir);
-  const fs::path program = dir / "scenario_builder.exe";
+  const fs::path program = dir / builder_file;
   fs::copy_file(SCENARIO_BUILDER_PATH, program);
   return program;
 }
 
-void expect_pinned_run(const fs::path& dir) {
-  std::set<std::string> want = {"scenario_builder.exe"};
-  for (const auto& [name, hash] : testing::pinned_run_files) {
-    want.insert(name);
-    EXPECT_EQ(testing::sha256_hex(read_file(dir / name)), hash) << name;
+// The file `name` in `dir` holds its pinned bytes.
+void expect_pinned_file(const fs::path& dir, const std::string& name) {
+  EXPECT_EQ(testing::sha256_hex(read_file(dir / name)),
+            testing::pinned_run_files.at(name))
+      << name;
+}
+
+// The builder's run `r` in `dir` ended well, wrote `notice` and then its own
+// line on standard error, and left the pinned files beside the builder and
+// nothing else.
+void expect_pinned_run(const process_result& r, const fs::path& dir,
+                       const std::string& notice = "") {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, notice + "Attendere\n");
+  std::set<std::string> want = {builder_file};
+  for (const auto& file : testing::pinned_run_files) {
+    want.insert(file.first);
+    expect_pinned_file(dir, file.first);
   }
   EXPECT_EQ(testing::names_in(dir), want);
   EXPECT_FALSE(fs::exists(dir / native::folder_lock_file));
@@ -67,10 +83,7 @@
     const fs::path dir =
         base.path() /
         fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
-    const process_result r = testing::run_program({builder_in(dir).string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Attendere\n");
-    expect_pinned_run(dir);
+    expect_pinned_run(testing::run_program({builder_in(dir).string()}), dir);
   }
 }
 
@@ -91,9 +104,7 @@
                             treno.string(), "-o", out.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* name : testing::pinned_binary_names) {
-    EXPECT_EQ(testing::sha256_hex(read_file(out / name)),
-              testing::pinned_run_files.at(name))
-        << name;
+    expect_pinned_file(out, name);
   }
 
   // The check names the file as a URI with its drive, in UTF-8: the pair's
@@ -136,7 +147,7 @@
   ASSERT_EQ(native::create_new(dir / "probe", &why), native::no_file)
       << "the folder takes new files";
   const process_result r =
-      testing::run_program({(dir / "scenario_builder.exe").string()});
+      testing::run_program({(dir / builder_file).string()});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err,
             "error: cannot lock " + dir.string() + ": Permission denied\n");
@@ -171,13 +182,9 @@
   }
   testing::started_process waiting({program.string()});
   until_waiting(waiting);
-  EXPECT_EQ(testing::names_in(dir),
-            std::set<std::string>{"scenario_builder.exe"});
+  EXPECT_EQ(testing::names_in(dir), std::set<std::string>{builder_file});
   held.lock.release();
-  const process_result r = waiting.wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, waiting_line + "Attendere\n");
-  expect_pinned_run(dir);
+  expect_pinned_run(waiting.wait(), dir, waiting_line);
 }
 
 }  // namespace
